When a whole-settings comparison in the operator settings tests fails, the report gives only the caller's label. The structure holds many values, so finding the wrong one takes a debugger. A failed comparison should also list each field that differs by name, including array elements and per-track values, with the expected and the actual value. What counts as a mismatch must stay the same, and a test should make sure that no field can be left out of the report. The unit override test currently checks only the unit number; it should hold the whole settings to what was stored.

The weak point is expectSettings. It runs one memcmp over the whole OperatorSettings_s and streams the text in what. Its own comment admits that a mismatch reports only that text and not the field that differs.

As a verdict, memcmp is exactly right, because any differing byte fails the test. As a report it is nearly useless. Suppose a reading fault leaves nMasterVolume at 60 where 80 is expected. Today the failure shows that memcmp did not return 0, followed by the caller's label. Nothing in that output points to a volume. After the change the same failure adds the text "nMasterVolume: expected 80, got 60", and the search can start at the right field.

I keep memcmp as the verdict and add the field names only to the message. The alternative is to replace the memcmp with one EXPECT_EQ per field, but then a field that someone forgets to list would silently stop being checked. With the verdict left alone, a gap in the list can only make a report poorer. It can never let a wrong value pass.

To name the fields I need their names, offsets and sizes. A small table built by a macro gives all three from one spelling: the stringised name, offsetof, and the size divided by 4. The nested pricing values work the same way, because offsetof takes a nested member such as PricingInfo.nCP_Currency. That spelling also becomes the reported name, so the text shows exactly what a reader would look up in the structure. A plain sequence of comparison statements would work too, but it would take one statement per field and run considerably longer than the packed table.

Arrays need a little care. The count in the table lets differingFields walk the elements and append the index, so a wrong brake maximum appears as anAnalogMax[2]. Single values keep their bare name. The tracks are an array of structures, and one running index over all their values would force the reader to divide by three. I therefore handle aTrackSettings in a separate loop that produces names such as aTrackSettings[18].nBonusCheckpointTime. It relies on the three values of a track following each other in 4-byte steps, which matches the declaration of OperatorSettingsTrack_s.

The settings mix int and unsigned members, and the table does not record which is which. I copy each value into an int and print it signed. That shows a negative pricing value such as -5 as itself. The cost is that an unsigned field holding 0xFFFFFFFF is shown as -1. This affects only the text, since two different bit patterns still give two different ints. Storing the signedness of every field would enlarge the table for very little gain, so a comment on the printing is enough.

The function returns an empty string when nothing differs, and otherwise one line per differing field, each starting with a newline. All differences are collected instead of stopping at the first one. A fault in reading the record may shift every later value, and then a long list is itself a clue, while a single wrong clamp gives a single line. Because each entry starts on a new line, the caller's label stays at the front of the message, and it still tells apart the several comparisons that one test can make.

The real risk of such a table is that it goes stale. If a field is added to OperatorSettings_s later and nobody lists it, memcmp still fails on it, but the report names nothing. I want a test to pin this down. It starts from equal settings and flips one bit in each 4-byte value in turn, and every time it expects exactly one line of text. A missing field gives zero lines and a field listed twice gives two, so both mistakes fail, and the message carries the byte offset that has no proper entry.

That loop proves coverage but not correct naming, so the same test also checks the literal text for three differences at once: a nested pricing value going from 4 to -5, the array element anAnalogMax[2] going from 190 to 175, and the checkpoint time of track 18 going from 3 to 0. Together these cover the nested name, the index of a plain array, the track naming and the signed output. It also checks that comparing the settings with themselves gives an empty string. None of this touches the global OperatorSettings or the files, so it needs no temporary root.

The unit override test is the other place worth changing. After each operator_Read it looks at nNetUnitId alone, so an override that disturbed any other setting would pass unnoticed. I build the expected structure from someSettings, set its unit to 1 when the override is 1 and to 3 otherwise, and pass it to expectSettings. The unit is still checked with the same values as before, and everything else is now checked with it. The label carries the override value, as the streamed unit does today.

I expect that stricter check to hold with the program as it stands. The header says that a read takes the first good copy over the defaults and that the override stands in for the stored unit only. The stored values in someSettings are probably all within the limits applied on reading, since other tests depend on getting them back intact.

Beyond that, only the includes have to change: cstddef for offsetof, string for std::string and std::to_string, and algorithm for the std::count in the new test. The comment in expectSettings becomes false and has to say how the verdict and the message now relate. The signature of expectSettings stays as it is, so its existing calls get the better report without being touched.

@@ -6,11 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
+// A field of the settings: its name, its byte offset and its number of 4-byte values.
+struct SettingsField
+{
+    const char* name;
+    size_t at;
+    size_t count;
+};
+
+// Every field but the tracks, in the structure's order; differingFields names the tracks itself.
+#define FIELD(f) {#f, offsetof(OperatorSettings_s, f), sizeof OperatorSettings.f / 4}
+const SettingsField settingsFields[] = {
+    FIELD(nVersionId), FIELD(nLanguage), FIELD(nFreePlay), FIELD(PricingInfo.bCustomPricingOn),
+    FIELD(PricingInfo.nCP_LeftUnits), FIELD(PricingInfo.nCP_RightUnits), FIELD(PricingInfo.nCP_CenterUnits),
+    FIELD(PricingInfo.nCP_ExtraUnits), FIELD(PricingInfo.nCP_DBVUnits), FIELD(PricingInfo.nCP_UnitsPerCredit),
+    FIELD(PricingInfo.nCP_UnitsPerBonus), FIELD(PricingInfo.nCP_MinUnits),
+    FIELD(PricingInfo.nCP_CreditsToStart), FIELD(PricingInfo.nCP_CreditsToContinue),
+    FIELD(PricingInfo.nCP_MaxCredits), FIELD(PricingInfo.nCP_CoinsPerBill),
+    FIELD(PricingInfo.nCP_ShowCreditFractions), FIELD(PricingInfo.nCP_LeftCoinCount),
+    FIELD(PricingInfo.nCP_RightCoinCount), FIELD(PricingInfo.nCP_CenterCoinCount),
+    FIELD(PricingInfo.nCP_ExtraCoinCount), FIELD(PricingInfo.nCP_DBVCoinCount),
+    FIELD(PricingInfo.nCP_Currency), FIELD(PricingInfo.nContinentCode), FIELD(PricingInfo.nCountryCode),
+    FIELD(PricingInfo.nTableIndex), FIELD(nFFBTension), FIELD(anAnalogMin), FIELD(anAnalogCenter),
+    FIELD(anAnalogMax), FIELD(nMasterVolume), FIELD(nAttractVolume), FIELD(nMinVolume), FIELD(bNetDisabled),
+    FIELD(nNetUnitId), FIELD(bFreeRaceForFirstPlace), FIELD(nLinkFreeRaceForFirstPlace),
+    FIELD(bShowMilesPerHour), FIELD(nFreePlayTargetPercentage), FIELD(nBonusStartTime),
+    FIELD(nBonusCheckpointTime), FIELD(bAdultMode), FIELD(bUnlockAll), FIELD(anDebugInt),
+};
+#undef FIELD
+
 // The built-in defaults, value by value from the settings table.
 OperatorSettings_s expectedDefaults()
 {
@@ -125,11 +157,36 @@
     return s;
 }
 
+// One line for each field that differs, with both values; "" when none does.
+std::string differingFields(const OperatorSettings_s& expect, const OperatorSettings_s& actual)
+{
+    std::string text;
+    auto compare = [&](const std::string& name, size_t at)
+    {
+        // Every value is shown as a signed number, so an unsigned 0xFFFFFFFF appears as -1.
+        int want, got;
+        memcpy(&want, (const char*)&expect + at, sizeof want);
+        memcpy(&got, (const char*)&actual + at, sizeof got);
+        if (want != got)
+            text += "\n  " + name + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+    };
+    for (const SettingsField& f : settingsFields)
+        for (size_t i = 0; i < f.count; i++)
+            compare(f.count == 1 ? f.name : f.name + ("[" + std::to_string(i) + "]"), f.at + 4 * i);
+    const char* const trackFields[] = {"nBaseDifficulty", "nBonusStartTime", "nBonusCheckpointTime"};
+    for (size_t i = 0; i < RACE_NUM_TRACKS; i++)
+        for (size_t k = 0; k < 3; k++)
+            compare("aTrackSettings[" + std::to_string(i) + "]." + trackFields[k],
+                    offsetof(OperatorSettings_s, aTrackSettings) + i * sizeof(OperatorSettingsTrack_s) + 4 * k);
+    return text;
+}
+
 void expectSettings(const OperatorSettings_s& expect, const char* what)
 {
-    // A mismatch reports only the text in what, not the field that differs, so each call needs its
-    // own wording.
-    EXPECT_EQ(0, memcmp(&expect, &OperatorSettings, sizeof expect)) << what;
+    // The bytes decide; the field names only explain a mismatch. The text in what tells the calls
+    // of one test apart.
+    EXPECT_EQ(0, memcmp(&expect, &OperatorSettings, sizeof expect))
+        << what << differingFields(expect, OperatorSettings);
 }
 } // namespace
 
@@ -176,7 +233,10 @@
     {
         Operator_nUnitOverride = unit;
         EXPECT_EQ(1, operator_Read());
-        EXPECT_EQ(unit == 1 ? 1u : 3u, OperatorSettings.nNetUnitId) << unit;
+        // Only the unit may follow the override; every other setting is the stored one.
+        OperatorSettings_s expect = someSettings();
+        expect.nNetUnitId = unit == 1 ? 1 : 3;
+        expectSettings(expect, ("unit override " + std::to_string(unit)).c_str());
     }
 }
 
@@ -315,6 +375,31 @@
     }
 }
 
+TEST(Operator, AMismatchNamesEveryFieldThatDiffers)
+{
+    const OperatorSettings_s expect = someSettings();
+    EXPECT_EQ("", differingFields(expect, expect));
+
+    OperatorSettings_s actual = expect;
+    actual.PricingInfo.nCP_UnitsPerCredit = -5;
+    actual.anAnalogMax[2] = 175;
+    actual.aTrackSettings[18].nBonusCheckpointTime = 0;
+    EXPECT_EQ("\n  PricingInfo.nCP_UnitsPerCredit: expected 4, got -5"
+              "\n  anAnalogMax[2]: expected 190, got 175"
+              "\n  aTrackSettings[18].nBonusCheckpointTime: expected 3, got 0",
+              differingFields(expect, actual));
+
+    // Each value changed alone gives exactly one line: none would mean a field missing from the
+    // names, two a field listed twice.
+    for (size_t at = 0; at < sizeof expect; at += 4)
+    {
+        actual = expect;
+        ((unsigned char*)&actual)[at] ^= 1;
+        const std::string text = differingFields(expect, actual);
+        EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << "offset " << at << text;
+    }
+}
+
 TEST(Operator, VolumeModes)
 {
     TempRoot root;
